The import fuzz target exports the rows it has entered as comma-separated text, but accepts the result as soon as no line is refused and the row count matches. An export that loses or swaps debits and credits would pass, and the tab-separated export is never run at all.

Both text exports of the imported rows should read back with the same number of operations and with the debit and credit amounts the ledger holds, row by row. The two exports should also read back as identical rows. Any mismatch should abort with a message, because wrong amounts are worse than a crash.

The loop reads the input once as tab-separated and once as comma-separated text, enters the rows into an account, and then exports them. The export is always ExporterCSV and the reading back is always Format::Comma, whichever format the input was read in. ExporterTXT is therefore never run, although it is the other text file the program writes. The check that follows looks at again.refusedLine and again.rows.size(), so it notices a line that is refused or lost, but not a line that comes back with other contents.

Take a tab-separated line with the date 5, 1, 2024, the description Shop and a debit of 12.50. The ledger holds 1250 debit cents for it. If the export wrote 0.00 in the debit field, the present check would still see refusedLine 0 and one row, and would pass. With the amounts compared, the cell read back gives 0 cents against 1250, and the target aborts. The same holds if debit and credit trade places: the count is right and the money is wrong.

I compare amounts as cents, not as text. LedgerModel::numbers gives the debitCents and creditCents that the ledger computes with, and LedgerModel::centsOf turns a cell into cents in the same way the ledger does when a cell is written. An empty cell and a zero then count as equal, which they should, since the import gives empty text for a zero amount. The locale is fixed to US English in setUp, so the reading and the writing agree on separators.

The comparison has to be against the ledger, not against the rows as first read. Those rows are moved into EcritOperations, and the ledger puts them in date order, newest first for the comma-separated input, so their position in the input says nothing about their position in the export. The list all names the ledger rows in the order they are exported, so the row at index i read back must match the ledger row all.at(i).

I do not compare the texts and dates with the ledger. The export writes Mac Roman, so a character outside that set cannot come back as it was, and the date is cut from its cell by position, so an odd date may probably change too. A strict comparison there would report documented losses as faults. The balance is also left out, because the import checks it but does not keep it.

What can be asked of the texts is that both exports agree. They carry the same ten fields in the same encoding and differ in how the fields are separated and quoted, so any loss from the encoding is the same on both sides. A description such as 5" pipe goes into the comma-separated file as "5"" pipe" and into the tab-separated one unchanged. If the comma reader kept both quotes, the present check would still count one row and pass, whereas comparing the two results shows 5"" pipe against 5" pipe. This covers marks, dates, types, descriptions and categories without assuming that any of them survives exactly.

The export and the reading back are needed once per format, so they belong in one function that returns the rows for the final comparison. There are now several ways to fail, each needing a message and an abort, so a small function for that keeps the checks short. The two existing messages keep their wording. The cost is one more export and one more reading per accepted format pass, with two sets of rows in memory at once; that grows in step with the row count, so it should stay within what the target can afford.

Useful seeds to check this with are a line with a debit only, one with a credit only, a negative amount, and a description holding a double quote. An input that gives no rows must still pass: all is empty, both exports should read back as nothing, and two empty results are equal. The comment at the head of the file promises only that the import exports again, so it has to state the stronger promise.

@@ -1,13 +1,15 @@
 // Any bytes given to the import of operations, read as tab-separated and as
 // comma-separated text and entered into an account, and pasted as clipboard
 // lines: it must never crash, hang or allocate without bound, and what the
-// import enters must export again.
+// import enters must export again, as tab-separated and as comma-separated
+// text, with the amounts the ledger holds and the same rows from both.
 #include "FuzzSizes.h"
 
 #include "exchange/LedgerClipboard.h"
 #include "exchange/OperationEntry.h"
 #include "exchange/OperationImport.h"
 #include "ledger/Account.h"
+#include "ledger/LedgerModel.h"
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -15,8 +17,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The given ledger rows exported in that text format and read back: one row
+// for each, in the same order, with the debit and credit of the ledger. The
+// texts may change on the way, since the export writes Mac Roman.
+std::vector<LedgerCells> readBack(const LedgerModel &ledger, const QList<int> &all, ExchangeFormats::Format format)
+{
+    const QByteArray text = format == ExchangeFormats::Format::Tab ? ExchangeFormats::ExporterTXT(ledger, all)
+                                                                   : ExchangeFormats::ExporterCSV(ledger, all);
+    OperationImport::Result again = OperationImport::read(text, format);
+    if (again.refusedLine != 0 || again.rows.size() != size_t(all.size()))
+        fail("an export of imported rows does not read back");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const LedgerNumbers &entered = ledger.numbers(all.at(i));
+        const LedgerCells &cells = again.rows[size_t(i)];
+        if (LedgerModel::centsOf(cells[LedgerColumn::Debit]) != entered.debitCents
+            || LedgerModel::centsOf(cells[LedgerColumn::Credit]) != entered.creditCents)
+            fail("an export of imported rows reads back with other amounts");
+    }
+    return std::move(again.rows);
+}
 
 void setUp()
 {
@@ -46,19 +75,15 @@
         Account account;
         account.setTriListOperation(format == ExchangeFormats::Format::Tab ? 1 : -1);
         OperationEntry::EcritOperations(account, std::move(read.rows));
-        if (size_t(account.ledger()->rowCount()) != rows) {
-            std::fprintf(stderr, "rows read were not all entered\n");
-            std::abort();
-        }
+        if (size_t(account.ledger()->rowCount()) != rows)
+            fail("rows read were not all entered");
         QList<int> all;
         for (int row = 0; row < account.ledger()->rowCount(); ++row)
             all.append(row);
-        const OperationImport::Result again =
-            OperationImport::read(ExchangeFormats::ExporterCSV(*account.ledger(), all), ExchangeFormats::Format::Comma);
-        if (again.refusedLine != 0 || again.rows.size() != rows) {
-            std::fprintf(stderr, "an export of imported rows does not read back\n");
-            std::abort();
-        }
+        const std::vector<LedgerCells> tab = readBack(*account.ledger(), all, ExchangeFormats::Format::Tab);
+        const std::vector<LedgerCells> comma = readBack(*account.ledger(), all, ExchangeFormats::Format::Comma);
+        if (tab != comma)
+            fail("the two text exports of imported rows read back differently");
     }
     // The same text pasted as clipboard lines.
     Account pasted;
